A breakable object can be broken a second time by touch. If its own shape is not a mesh, as with a "vessel" and its capsule, that shape stays on after the break, so the hidden object still blocks characters and reacts to them. Two contacts arriving together can also both count. Once an object is broken, touching it should do nothing, so that one object is scored once by touch.

BreakObject takes the whole object out of play by fetching its eng::MeshCollider and disabling that one component, then hiding its MeshRenderer. This assumes that the object's only shape is a single mesh collider. An object tagged "vessel" probably gets a CapsuleCollider in AddRigidBodyAndMeshCollider instead, and a level object may also carry a trigger of its own. In those cases get<eng::MeshCollider>() returns null or finds only one of several shapes, and the rest stay enabled on an object that is no longer drawn.

The contact callbacks make this worse, because they look only at the other side. on_trigger_begin checks the tag, and on_collision_begin checks for "Animal" and booster::booster_check, but neither asks whether this object is still whole. Physics contacts are probably delivered pair by pair after a step, so two characters that reach the object in the same step can each produce a call. The first call breaks the object, and the second passes the same test and breaks it again, which presumably means another score and more coins.

I want the state of the object's own shapes to decide this, since a break already expresses itself by switching the shape off. BreakObject therefore disables every collider component on the object, whatever its kind, and both callbacks require at least one of them to be enabled. A separate broken flag would duplicate that state, and it would still leave the capsule blocking the way. Disabling the CapsuleCollider next to the MeshCollider would cover the vessel but not an additional trigger. I keep the check in the callbacks rather than at the top of BreakObject, because the attack and pickup triggers call BreakObject directly, and those calls should do what they do today.

Take a vessel whose only collider is a capsule, touched by an object tagged "Race". At present the capsule is still enabled after the break, so a second "Race" touch passes breaks_on_touch and calls BreakObject again. With the change, the capsule is disabled by the first break and the second touch does nothing. Now take a mesh object that receives two trigger calls in a row, from "Animal" and then "ChasingDog". At present both calls reach BreakObject. With the change, the second call finds no enabled collider and stops there.

The search must stay on the object's own component list and not descend into children, because the pieces may hang below the object and their shapes have to come on during the same break. Disabling a collider that is already off should be harmless. A test should pin down that a vessel's capsule is disabled after a break, that an additional trigger on the object is disabled too, and that two consecutive on_trigger_begin calls score once. It should also check that an unbroken object still breaks on its first touch, and that a solid contact still needs the boost.

@@ -27,6 +27,24 @@
 bool breaks_on_touch(std::string_view tag) {
     return tag == "Animal" || tag == "Race" || tag == "secondplayer" || tag == "catrunning" ||
            tag == "ChasingDog";
+}
+
+// Whether any of the object's own shapes is on. A break switches them all off, so without one the
+// object is already broken.
+bool has_shape_on(const eng::Object& o) {
+    for (const auto& c : o.components()) {
+        auto* shape = dynamic_cast<eng::Collider*>(c.get());
+        if (shape && shape->enabled()) return true;
+    }
+    return false;
+}
+
+// Switches off the object's own shapes, whatever their kind: a "vessel" has a capsule where others
+// have a mesh shape, and a trigger may sit beside either. The children keep theirs, as the pieces
+// may be among them.
+void switch_shapes_off(eng::Object& o) {
+    for (const auto& c : o.components())
+        if (auto* shape = dynamic_cast<eng::Collider*>(c.get())) shape->set_enabled(false);
 }
 
 void collect_active(eng::Object& o, std::vector<eng::Ref<eng::Object>>& out) {
@@ -88,12 +106,16 @@
 }
 
 void ObjectBreakingDetection::on_trigger_begin(eng::Collider& other) {
-    if (breaks_on_touch(other.object()->tag)) BreakObject();
+    // Contacts of one step may come one after another: those after the one that broke it find its
+    // shapes off and do not count.
+    if (breaks_on_touch(other.object()->tag) && has_shape_on(*object())) BreakObject();
 }
 
 void ObjectBreakingDetection::on_collision_begin(const eng::Collision& c) {
     // A solid contact breaks it only for the dog during a boost; a trigger contact needs no boost.
-    if (c.object()->tag == "Animal" && booster::booster_check) BreakObject();
+    // As there, a contact after the break does not count.
+    if (c.object()->tag == "Animal" && booster::booster_check && has_shape_on(*object()))
+        BreakObject();
 }
 
 void ObjectBreakingDetection::BreakObject() {
@@ -110,7 +132,7 @@
         if (auto* body = thrown->get<eng::RigidBody>()) body->set_velocity(v);
     }
 
-    if (auto* shape = object()->get<eng::MeshCollider>()) shape->set_enabled(false);
+    switch_shapes_off(*object());
     if (auto* r = object()->get<eng::MeshRenderer>()) r->set_enabled(false);
 
     for (size_t i = 1; i < breakableObjects.size(); ++i) {
